When the player accepts an offer to track an item on the swap page, the page can start tracking a different one. The answer is applied to whichever row's button was pressed last, so if another row is pressed while a "Track Map" offer is still open, accepting the offer tracks that other row's item. The player then gathers resources for the wrong thing. Accepting a tracking offer should track the item that the offer's button names, even when the list currently hides it. An answer that names no item should keep applying to the last pressed item.

The swap page can offer to track an item in two places: trackButtonPressed, and the branch of showNotEnoughResources that sets the narration type to trackAFutureSwap. Both put the item's name into the action button as "Track " followed by its display name. When the player accepts, spiritGuideActionPressed handles the answer and assigns lastItemSelected to swapInventory().trackedItem. It never looks at which item the offer was about.

The cause is that lastItemSelected describes button presses, not offers. The comment above itemOfButton says the item is remembered because a later answer to a tracking offer applies to it, which holds only if no other row is pressed between the offer and the answer. That function serves the row buttons in general, so a press that makes no tracking offer at all can still replace the remembered item.

Take an offer for an item whose display name is "Map". Its button reads "Track Map" and lastItemSelected is the map. If the player then presses a button on the row of "Basic Pickaxe", lastItemSelected becomes the pickaxe while the first offer may still be open. Accepting "Track Map" under the present lines sets trackedItem to the pickaxe. Whether a row can be reached under an open panel depends on the panel, which I still have to check, but the handler should not rely on it. A refusal opened from a late confirmation could probably end in the same mismatch, because it concerns the confirmed item and not the last pressed one.

The answer already carries what is needed to tell offers apart. spiritGuideActionPressed receives a SpiritGuideInfo and decides by its narrationType, so the info is presumably the one that was shown, including its actionButtonTitle. I want to compare that title with the title an offer for a given item would have. For this to be dependable, the title has to be worded in one place, so a small helper, trackOfferTitle, builds it for both offers and for the comparison. The visible text stays "Track " plus the display name.

The obvious alternative is a separate field for the offered item, set whenever an offer opens. That needs a new member in the class declaration, and one field would still be wrong if both panels that can offer tracking were open together, since the second offer would overwrite the first. Ignoring row buttons while an offer is open would avoid the mix-up too, but it would make presses do nothing that work today. Matching the title handles two open offers without any new state, because each answer brings its own title.

In the handler I keep the early return when lastItemSelected is empty, so an answer that arrives after the remembered item has been cleared still does nothing. Then I start from lastItemSelected. If its offer title equals the title in the answer, that same object is tracked, which is the ordinary case and behaves exactly as now. Only when the titles differ does the page look for the named item.

That search should not use the list on screen. The player may have turned on the switch that hides owned items since the offer opened, and the offered item could then be missing from swapableItems. Instead I ask a new catalogue for its groups with hiding turned off, so the item is found whatever the switch says. The header says a new catalogue is made each time so that an object belonging to the inventory is not offered again, so an item taken from a new one is safe to hand to trackedItem. Building it costs little, as it happens only on a mismatch.

With the same two rows, the new lines compare "Track Map" with "Track Basic Pickaxe", see that they differ, find the map in the catalogue and set trackedItem to the map. If the answer has no action title and lastItemSelected is the map, the comparison also fails, but no catalogue item matches a missing title, so the map stays the choice, as it is today. That fallback also covers the notEnoughResourcesForSwap type, which shares this case.

The match relies on display names being distinct within one catalogue. They probably are, since the player relies on the name, along with the picture and description, to tell two rows apart. If two items did share a name, the last pressed one would win when its name matches, and otherwise the first in catalogue order would. The comment above itemOfButton also needs correcting, because it promises that tracking answers always apply to the remembered item.

A test should open an offer for one item, press a button on another row, pass the first offer's info to spiritGuideActionPressed, and check that trackedItem has the first item's itemId. A second test should repeat this with the offered item hidden from the list before the answer. Two more should pin what stays: an answer without a title tracks lastItemSelected, and an answer with lastItemSelected empty leaves trackedItem alone.

@@ -114,6 +114,26 @@
     }
 }
 
+// The title of the button that accepts a tracking offer. The offers and the search below must word
+// it alike, because the title is what tells one offer's answer from another's.
+std::string trackOfferTitle(const Item& item)
+{
+    return "Track " + item.displayName();
+}
+
+// The item that the answered tracking offer names on its button; null when the answer has no title
+// or its title names none of these items.
+std::shared_ptr<Item> itemOfTrackOffer(const std::vector<std::vector<std::shared_ptr<Item>>>& groups,
+                                       const SpiritGuideInfo& info)
+{
+    for (const auto& items : groups) {
+        for (const auto& item : items) {
+            if (info.actionButtonTitle == trackOfferTitle(*item)) return item;
+        }
+    }
+    return nullptr;
+}
+
 // True only when the inventory holds each kind listed in homeItemTypeTable, compared by its raw
 // value as the item id.
 bool ownsEveryHomeKind()
@@ -585,8 +605,9 @@
 
 // Finds the item of a pressed button from where the button is now: its corner is converted into
 // table coordinates and the row there is looked up. No index is kept in the cell that could go
-// stale after a reload. The item is also remembered, because a later answer to a tracking offer
-// applies to it.
+// stale after a reload. The item is also remembered as the last one pressed. An open tracking
+// offer may be about an earlier item, so spiritGuideActionPressed compares the offer's title with
+// this item before it tracks anything.
 std::shared_ptr<Item> SwapViewController::itemOfButton(CustomButton& sender)
 {
     const auto indexPath = tableView->indexPathForRow(sender.convert(kit::Point{0, 0}, tableView));
@@ -641,7 +662,7 @@
                         "', you can track items.\nThis provides a summary on the Action Page showing how many resources "
                         "you still need for an item. It means you don't have to keep coming back here to see exactly "
                         "how many resources are still left to gather. You can only track 1 item at a time";
-    info.actionButtonTitle = "Track " + name;
+    info.actionButtonTitle = trackOfferTitle(*item);
     info.narrationType = SpiritMessageType::trackAFutureSwap;
     spiritGuideExplainResourceTracker->delegate = this;
     spiritGuideExplainResourceTracker->show(std::move(info));
@@ -668,7 +689,7 @@
             info.actionButtonTitle = "Buy resources pack";
             info.narrationType = SpiritMessageType::openShopToResources;
         } else {
-            info.actionButtonTitle = "Track " + item.displayName();
+            info.actionButtonTitle = trackOfferTitle(item);
             info.narrationType = SpiritMessageType::trackAFutureSwap;
         }
     }
@@ -728,13 +749,23 @@
 {
     switch (info.narrationType.value_or(SpiritMessageType::generic)) {
     case SpiritMessageType::notEnoughResourcesForSwap:
-    case SpiritMessageType::trackAFutureSwap:
+    case SpiritMessageType::trackAFutureSwap: {
         if (!lastItemSelected) return;
+        auto item = lastItemSelected;
+        // Another row may have been pressed since the offer opened, so the offer's own title
+        // decides. The search takes a full catalogue and not swapableItems, because the offered
+        // item may be hidden from the list by now. An answer that names no item keeps the last
+        // pressed one.
+        if (info.actionButtonTitle != trackOfferTitle(*item)) {
+            const auto groups = makeCatalogue()->groupedItems(sharedCataloguePlayer(), false);
+            if (auto offered = itemOfTrackOffer(groups, info)) item = std::move(offered);
+        }
         // Replaces any item tracked before, so one item at most is tracked. The reload then
         // updates the titles of the track buttons.
-        swapInventory().trackedItem = lastItemSelected;
+        swapInventory().trackedItem = item;
         reloadList();
         return;
+    }
     case SpiritMessageType::openShopToResources: {
         // The contents are built here only to find the row of the basic resources pack. If the
         // pack is not among the rows, the shop opens at the first row of the section.
